The tyre widths in KartModelShape change the wheels but not the bodywork around them. On the widest rear tyres, the engine-side exhaust and the rear fairing run into the rubber. The front wing's end plates sit inside the front tyres even at the default width, and the narrowest front tyres leave a gap at the end of the axle.

Make these parts follow the tyre widths, so that cars with unusual tyres look properly assembled with the wheels straight ahead. Winged karts may get a narrower front wing. The default kart should keep its present proportions.

Body places everything near the wheels with fixed x coordinates, and none of them depends on frontTyreWidth or rearTyreWidth. The hubs are fixed too, at x = 0.65 and -0.65, so a wider tyre grows inwards as well as outwards. Its inner side is at 0.65 minus half its width. That one number decides whether a part clears the tyre, and Body never works it out.

At the rear, the default width of 0.28 puts the inner side at x = 0.51. The first exhaust is centred at 0.44 with a radius of 0.05, so it ends at 0.49 and leaves 2 cm. With the widest tyre, 0.4, the inner side moves to 0.45 and the same pipe reaches 4 cm into the rubber. The fairing's front bottom corner at 0.5 goes 5 cm past that side. The engine block ends at exactly 0.45, so it shares a plane with the tyre.

At the front the wing is wrong even without unusual tyres. The end plates are centred at 0.59 and are 0.03 thick, so they span 0.575 to 0.605, while a 0.22 tyre starts at 0.54. With the default nose length of 1.25 the plates run from z = 1.02 to 1.32, and a wheel of radius 0.3 centred at z = 0.9 reaches z = 1.2, so the two really do intersect. The front axle has the opposite problem. Its half length is 0.56, but a 0.16 tyre has its inner side at 0.57, so the axle stops short of the wheel.

For the rear I want an inward shift that is zero at the default width and grows by half of any extra width. The rear parts are already drawn around a 0.28 tyre, so shifting them by exactly the distance the tyre's side moves keeps the clearances they have now. The shift applies to the engine, both possible exhausts and all eight corners of the fairing. For the 0.4 tyre it is 0.06: the pipe ends at 0.43, 2 cm clear of 0.45, and the fairing corner lands at 0.44. Tyres narrower than 0.28 get no shift, because they leave more room, and pushing the engine outwards for them would serve no purpose.

Scaling the rear parts would also make room, but it would make the engine and pipes thinner on some cars for no visible reason. Lowering the upper limit on the tyre width would take away a documented range of KartModelShape. Moving the hubs outwards is worse, because the shape is meant to leave the wheel layout alone so that it still fits the kart's physics.

The front cannot use a shift relative to the default, since the default wing is already inside the tyre. There I measure from the tyre's inner side directly and stop the plates 2 cm short of it. A default-width tyre then gives plates ending at 0.52 instead of 0.605, and the widest, 0.32, gives 0.47, which is still just outside the front bumper's 0.45. The axle can use the same number plus 0.02. I take the rim to be set that far in from the tyre's side, and this has to stay in step with Wheel. The axle's half length is then 0.56 at the default width, as now apart from float rounding, and 0.59 for the 0.16 tyre.

Body must receive the limited widths, not the caller's raw ones. A rearTyreWidth of 1 would otherwise shift the engine by 0.36 while the wheel itself is only 0.4 wide. Copying model.frontWidth and model.rearWidth into sh keeps the bodywork and the wheel meshes on the same values. The remark beside wheelPositions also has to say that Body now depends on the hubs' x as well as their z.

The clearance holds for wheels pointing straight ahead. A steered front wheel sweeps further in, and I leave that aside because allowing for it would shrink the wing a great deal. Tests could compare body vertices for rear widths of 0.28 and 0.4, and check that a width above 0.4 gives the same body as 0.4. They could also check that a winged body has no wing vertex beyond the front tyre's inner side. Callers that build the default shape keep the same parts in the same places, while cars with a front wing or other tyre widths will look slightly different.

@@ -64,9 +64,15 @@
   const float h = sh.bodyHeight;
   const float tip = sh.noseLength;
   const float pod = sh.podWidth;
-  // Floor pan and axles.
+  // The hubs stay at x = 0.65 and -0.65, so a wider tyre also grows inwards. This is the x of the
+  // front tyres' inner side: 0.54 by default, 0.49 for the widest.
+  const float frontInner = 0.65f - sh.frontTyreWidth * 0.5f;
+  // The parts beside the rear tyres are drawn for the default width, 0.28. A wider tyre pushes them
+  // towards the middle by as much as its inner side moves, at most 0.06; a narrower one does not.
+  const float rearTuck = std::max(0.0f, sh.rearTyreWidth - 0.28f) * 0.5f;
+  // Floor pan and axles. The front axle ends at the rim, 2 cm inside the tyre's side (see Wheel).
   m.Box({0, -0.17f, 0}, {0.9f, 0.06f, 2.2f}, k.chassis);
-  m.Box({0, 0, 0.9f}, {1.12f, 0.06f, 0.06f}, k.chassis);
+  m.Box({0, 0, 0.9f}, {2 * (frontInner + 0.02f), 0.06f, 0.06f}, k.chassis);
   m.Box({0, 0, -0.9f}, {1.22f, 0.07f, 0.07f}, k.chassis);
 
   // Nose: wide at the cockpit, narrow and low at the front.
@@ -89,8 +95,11 @@
   // share a plane and flicker.
   m.Box({0, -0.04f, tip + 0.03f}, {0.28f, 0.12f, 0.01f}, Color::Hex(0xffffff));
   if (sh.frontWing) {
-    m.Box({0, -0.12f, tip - 0.08f}, {1.16f, 0.04f, 0.26f}, k.accent);
-    for (float s : {-1.0f, 1.0f}) m.Box({0.59f * s, -0.06f, tip - 0.08f}, {0.03f, 0.16f, 0.3f}, k.body);
+    // All but the longest noses put the wing beside the front tyres, so it has to fit between them:
+    // the end plates' outer faces stop 2 cm short of the tyres when the wheels point straight ahead.
+    const float plateX = frontInner - 0.035f;
+    m.Box({0, -0.12f, tip - 0.08f}, {2 * (plateX - 0.01f), 0.04f, 0.26f}, k.accent);
+    for (float s : {-1.0f, 1.0f}) m.Box({plateX * s, -0.06f, tip - 0.08f}, {0.03f, 0.16f, 0.3f}, k.body);
   }
 
   // Side pods between the wheels, with a stripe.
@@ -110,20 +119,24 @@
   m.Box({0, -0.06f, -0.3f}, {0.42f, 0.1f, 0.42f}, k.seat);
   m.Box({0, 0.2f, -0.53f}, {0.44f, 0.46f, 0.08f}, k.seat, Quaternion::Euler(-15, 0, 0));
 
-  // Engine and exhausts on the right behind the seat.
-  m.Box({0.3f, 0.02f, -0.78f}, {0.3f, 0.28f, 0.3f}, Color::Hex(0x8a8f99));
-  m.Box({0.3f, 0.19f, -0.78f}, {0.22f, 0.06f, 0.22f}, Color::Hex(0x5b6069));
-  // The count is limited here because BuildKartModel passes it on as given. The first pipe is at x
-  // = 0.44, the second at 0.14.
+  // Engine and exhausts on the right behind the seat, moved in together beside a wide tyre.
+  const float engineX = 0.3f - rearTuck;
+  m.Box({engineX, 0.02f, -0.78f}, {0.3f, 0.28f, 0.3f}, Color::Hex(0x8a8f99));
+  m.Box({engineX, 0.19f, -0.78f}, {0.22f, 0.06f, 0.22f}, Color::Hex(0x5b6069));
+  // The count is limited here because BuildKartModel passes it on as given. With default tyres the
+  // first pipe is at x = 0.44, the second at 0.14.
   for (int i = 0; i < std::clamp(sh.exhausts, 0, 2); ++i)
-    m.Cylinder({0.44f - 0.3f * static_cast<float>(i), 0.05f, -0.98f}, 0.05f, 0.28f, 6, Color::Hex(0xb0b4ba),
+    m.Cylinder({0.44f - rearTuck - 0.3f * static_cast<float>(i), 0.05f, -0.98f}, 0.05f, 0.28f, 6, Color::Hex(0xb0b4ba),
                Color::Hex(0x303236));
 
   // Rear fairing between the rear wheels (what a chase camera sees most), then the bumpers.
   const float rearTop = -0.16f + 0.24f * h, rearEdge = -0.16f + 0.18f * h;
-  const Vector3 rear[8] = {{-0.5f, -0.16f, -1.05f}, {0.5f, -0.16f, -1.05f}, {0.56f, -0.16f, -1.32f},
-                           {-0.56f, -0.16f, -1.32f}, {-0.46f, rearTop, -1.08f}, {0.46f, rearTop, -1.08f},
-                           {0.52f, rearEdge, -1.3f},  {-0.52f, rearEdge, -1.3f}};
+  // Half widths of the fairing: front and back of its bottom, then front and back of its top.
+  const float lowFront = 0.5f - rearTuck, lowBack = 0.56f - rearTuck;
+  const float topFront = 0.46f - rearTuck, topBack = 0.52f - rearTuck;
+  const Vector3 rear[8] = {{-lowFront, -0.16f, -1.05f}, {lowFront, -0.16f, -1.05f}, {lowBack, -0.16f, -1.32f},
+                           {-lowBack, -0.16f, -1.32f},  {-topFront, rearTop, -1.08f}, {topFront, rearTop, -1.08f},
+                           {topBack, rearEdge, -1.3f},  {-topBack, rearEdge, -1.3f}};
   Block(m, rear, k.body);
   m.Box({0, -0.16f + 0.16f * h, -1.325f}, {0.7f, 0.05f, 0.02f}, k.accent);
   m.Box({0, -0.16f, -1.36f}, {1.2f, 0.08f, 0.08f}, k.chassis);
@@ -235,6 +248,9 @@
   sh.noseLength = std::clamp(sh.noseLength, 1.0f, 1.45f);
   sh.bodyHeight = std::clamp(sh.bodyHeight, 0.7f, 1.5f);
   sh.podWidth = std::clamp(sh.podWidth, 0.4f, 0.62f);
+  // Body makes room for the tyres, so it must get the same limited widths as the wheels.
+  sh.frontTyreWidth = model.frontWidth;
+  sh.rearTyreWidth = model.rearWidth;
   MeshBuilder body;
   Body(body, colors, sh);
   model.body = body.Build();
@@ -246,8 +262,8 @@
   // Left and right share one mesh, which works because a wheel is the same on both sides. Changing
   // the mesh of one wheel would change its partner too.
   model.wheels = {front, front, rear, rear};
-  // Body draws its axles at z = 0.9 and -0.9 to match these hubs, so the two must be changed
-  // together.
+  // Body draws its axles at z = 0.9 and -0.9 and measures the room for the tyres from x = 0.65 to
+  // match these hubs, so the two must be changed together.
   model.wheelPositions = {Vector3{-0.65f, 0, 0.9f}, Vector3{0.65f, 0, 0.9f}, Vector3{-0.65f, 0, -0.9f},
                           Vector3{0.65f, 0, -0.9f}};
   return model;
